A sink that logs something itself, for instance to report that it cannot write, hangs its thread. The log calls the sinks with the registry lock held, and the sink's statement waits for that same lock. The same happens when a sink logs while it is being removed or shut down.

Sinks should be able to log on the thread that calls them. Such a record should reach the registered sinks once that call is over, or at shutdown the sinks still running. A sink that answers every record must not cause an endless loop, so answers to such records are dropped.

Today `Dispatch` takes the registry lock, walks `registry->sinks` and calls `sink->Accept(entry, line)` for each of them with the lock still held. If a sink makes a log statement inside `Accept`, that statement ends in `Dispatch` on the same thread, which asks for `RegistryMutex()` a second time. As far as I know this lock is a plain non-recursive pthread mutex, which is still to be confirmed, so the thread waits for itself and every other logging thread queues up behind it.

The same trap exists in two more places. `RemoveSink` calls `sink->Stop()` while its `Locked` object is alive, and `ShutdownSinks` calls `sink->Stop()` and then `delete sink` under the lock as well. Stopping is a natural moment for a sink to say something, for example that its last write failed. The message that would explain the failure is therefore the one that hangs the process.

`Settle` is subtler. `Dispatch` normally calls it after releasing the lock, so a statement made there usually works. However, the thread is still counted in `g_settling` at that point. If another thread is in `RemoveSink`, it holds the lock and sits in `WaitForSettling`. The logging sink then waits for the lock, the remover waits for the count, and neither moves. The rule therefore has to cover the whole time a thread spends inside the sinks, and the locked part alone is not enough.

The obvious alternative is a recursive lock. It would let the inner statement through, but it would then call `Accept` on a sink that is still in the middle of an outer `Accept`, and few sinks are likely to be written for that. It would also do nothing for the `Settle` case, and a sink that logs on every record would recurse until the stack is exhausted. Copying the list and calling the sinks without the lock is no better, because `RemoveSink` and `ShutdownSinks` rely on the lock to know that a sink is idle before they stop it.

I prefer to postpone the inner record. A small scope object, `SinkCall`, marks the thread as being inside the sinks and keeps the records made there. `Dispatch` checks the thread-local `t_sinkCall` first. If it is set, the entry and its line go into the current `SinkCall` and `Dispatch` returns without touching any lock. Otherwise it opens a `SinkCall` and runs the existing delivery code, which moves into `HandOver`.

The records have to be copied. The `line` that `Dispatch` receives is a `std::string_view`, and it probably points into buffers that are reused or freed as soon as the inner statement ends. So `Keep` stores a full `Entry` and a `std::string`. The copy costs something, but only when a sink logs. An ordinary statement pays for a thread-local read, two pointer writes and an empty vector.

Take a sink that logs "b" whenever it accepts "a". With the present lines, "a" is being delivered under the lock, "b" enters `Dispatch`, and the thread stops at `Locked lock(RegistryMutex())` for good. With the new lines, "b" is put into `records_`, every remaining sink gets "a", the lock is released and any deferred tickets are settled. Only then does the `SinkCall` destructor pass "b" to `HandOver`, so every registered sink receives "b" after "a", including the sink that logged it.

That raises the question of a sink that logs on every record, "b" included. If its answers were kept again, the destructor would never finish. I therefore set `handingOver_` before the kept records go out, and `Keep` ignores anything made while it is set. One statement can thus lead to its own delivery and the delivery of what the sinks say about it, and there the chain ends. This does change one case that can work today: an answer to an answer made from `Settle` is dropped, and a first answer from `Settle` arrives after settling instead of during it. I accept that in exchange for one rule that holds everywhere.

The order of destruction matters. In `RemoveSink` the `SinkCall` is declared before the `Locked` object, so the lock is released first and the kept records are delivered afterwards. By then the removed sink is off the list, so what it logs in `Stop` goes to the sinks that stay. The bench and several tests register sinks from their own code, and at least one sink there removes itself in its destructor, so it is important that a removed sink receives nothing more.

Shutdown needs its own treatment, because `g_registry` is already null when the sinks stop. Postponing delivery until after the lock would normally find no registry and lose the records. Instead I take the sinks off the list one at a time, stop and delete each, and then give what it logged straight to those still on the list. With sinks A and B registered in that order, a message that A logs in `Stop` reaches B, because the list holds just B at that moment. If B logs in its own `Stop`, the list is empty and the message is discarded, as there is nowhere left to send it.

`GiveTo` calls `Accept` and settles a non-zero ticket immediately, still under the lock. That is safe here: `WaitForSettling` has already returned, and no other dispatch can take up a ticket while the lock is held. The order in which sinks are stopped and deleted remains the same, from the front of the list to the back, each one deleted before the next one stops.

`EnsureRegistry` moves out of the delivery code into `Dispatch`. An ordinary statement still creates the registry when there is none. A postponed record should not create one, because after a shutdown that would leave behind an empty list. `HandOver` already returns when the registry is null, so its comment only needs to describe the wider situation.

`SinkCall` also remembers the call it is nested in. I do not expect real nesting with records in it, because removing a registered sink from inside `Settle` would wait for its own count to reach zero. Removing an unregistered sink from there returns early, though, and afterwards the thread must still count as being inside the sinks. Restoring `outer_` takes care of that. `t_sinkCall` itself is a plain constant-initialised pointer, so statements made late in a thread's life can still read it.

Tests should pin down four things: a sink that logs in `Accept` gets its record delivered once and after the original, a sink that answers every record terminates, a message from `Stop` during `RemoveSink` reaches the remaining sinks, and a message from the first sink's `Stop` during shutdown reaches the second. What I leave alone is a sink whose own writer thread logs while `Stop` waits for that thread. The mark is per thread, so such a statement still blocks on the lock, and solving that would mean stopping sinks outside the lock, which is a different design.

@@ -142,6 +142,12 @@
 constinit pthread_once_t g_keysOnce = PTHREAD_ONCE_INIT;
 constinit pthread_key_t g_keys[kSlotCount];
 constinit thread_local void* t_slots[kSlotCount] = {};
+
+class SinkCall;
+// Set while this thread is inside the sinks: what it logs then is kept there
+// instead of being dispatched. A plain pointer, as statements made while the
+// thread ends read it too.
+constinit thread_local SinkCall* t_sinkCall = nullptr;
 
 constexpr size_t kThreadIdCapacity = 64;
 
@@ -292,7 +298,8 @@
 
 // Only the hand-over to the sinks happens under the lock; the line was made
 // before it, and a sink that writes lines in batches writes after it.
-void Dispatch(const Entry& entry, std::string_view line) {
+// Called with a SinkCall open, which catches what the sinks log themselves.
+void HandOver(const Entry& entry, std::string_view line) {
     struct Deferred {
         Sink* sink;
         uint64_t ticket;
@@ -300,10 +307,9 @@
     constexpr size_t kDeferredCapacity = 4;
     Deferred deferred[kDeferredCapacity];
     size_t deferredCount = 0;
-    EnsureRegistry();
     {
         Locked lock(RegistryMutex());
-        // Null when Shutdown ran since EnsureRegistry: the record is dropped.
+        // Null when a Shutdown took the registry away: the record is dropped.
         LogSinkList* registry = g_registry.load(std::memory_order_acquire);
         if (!registry)
             return;
@@ -326,6 +332,68 @@
         g_settling.notify_all();
 }
 
+// A thread's stay inside the sinks. They are called with the registry's lock
+// held or while the thread is counted in `g_settling`, so a record they log
+// themselves cannot be dispatched on the spot: the thread could end up waiting
+// for itself. The call keeps such records and hands them over when it ends.
+// Declared before the lock, so that the lock is released by then.
+class SinkCall {
+  public:
+    SinkCall() : outer_(t_sinkCall) { t_sinkCall = this; }
+    ~SinkCall() {
+        // Still the thread's current call: answers to these records end here.
+        handingOver_ = true;
+        for (const Record& record : records_)
+            HandOver(record.entry, record.line);
+        t_sinkCall = outer_;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Copies the record: its statement is gone before the call ends. What a
+    // sink logs about a kept record is dropped, or a sink that answers every
+    // record would never let the call end.
+    void Keep(const Entry& entry, std::string_view line) {
+        if (!handingOver_)
+            records_.push_back({entry, std::string(line)});
+    }
+
+    // Hands the records kept so far to `sinks` at once, for a thread that has
+    // to hold on to the registry's lock.
+    void GiveTo(const std::vector<Sink*>& sinks) {
+        handingOver_ = true;
+        for (const Record& record : records_) {
+            for (Sink* sink : sinks) {
+                const uint64_t ticket = sink->Accept(record.entry, record.line);
+                if (ticket != 0)
+                    sink->Settle(ticket);
+            }
+        }
+        records_.clear();
+        handingOver_ = false;
+    }
+
+  private:
+    struct Record {
+        Entry entry;
+        std::string line;
+    };
+
+    SinkCall* const outer_;
+    std::vector<Record> records_;  // in the order they were logged
+    bool handingOver_ = false;
+};
+
+void Dispatch(const Entry& entry, std::string_view line) {
+    if (t_sinkCall) {
+        t_sinkCall->Keep(entry, line);
+        return;
+    }
+    EnsureRegistry();
+    SinkCall call;
+    HandOver(entry, line);
+}
+
 }  // namespace
 
 Entry::Entry() : thread(GetThreadIdText()) {}
@@ -397,6 +465,7 @@
 }
 
 void RemoveSink(Sink* sink) {
+    SinkCall call;
     Locked lock(RegistryMutex());
     LogSinkList* registry = g_registry.load(std::memory_order_acquire);
     if (!registry)
@@ -406,6 +475,7 @@
     if (it == sinks.end())
         return;
     WaitForSettling();
+    // What it logs here goes to the sinks that stay, when `call` ends.
     sink->Stop();
     *it = sinks.back();
     sinks.pop_back();
@@ -426,16 +496,23 @@
         return;
     if (!g_registry.load(std::memory_order_acquire))
         return;
+    SinkCall call;
     Locked lock(RegistryMutex());
     LogSinkList* registry = g_registry.exchange(nullptr, std::memory_order_acq_rel);
     if (!registry)
         return;
     WaitForSettling();
-    for (Sink* sink : registry->sinks) {
+    auto& sinks = registry->sinks;
+    while (!sinks.empty()) {
+        // Off the list first: a stopped sink is given nothing more.
+        Sink* sink = sinks.front();
+        sinks.erase(sinks.begin());
         sink->Stop();
         delete sink;
-    }
-    registry->sinks.clear();
+        // The registry is gone already, so what the sink logged on its way out
+        // goes straight to those still running.
+        call.GiveTo(sinks);
+    }
     delete registry;
 }
 
